The tests for the shared helpers put changed program state back by hand at the end of the test function. A failed check leaves the function early, so the record-count threshold, the program path or the handler for file URLs can stay changed for whatever runs next in the same process. State changed by the threshold and document tests should be put back however they end. The document test also packs four different ways of finding a file into one comparison; each should be checked and reported separately. What is checked today must still be checked.

Two tests change state that outlives them. `confirmsOnlyAboveTheThreshold` sets `gNumOfRecordsToWarnAbout` to 5000, and `opensDocumentsBesideTheProgramFirst` sets `gAppPath` and registers a handler for file URLs. Both save the old value into a local variable and undo the change with statements near the end of the function.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an undo statement after them is skipped. In the threshold test the line `gSystemSettings() = saved` is the last one, behind all of the test's checks. A failure in any of them keeps the test's threshold in place.

The document test knows about this danger and handles only part of it. Its comment says that the undoing comes before the comparison because a failing `QCOMPARE` leaves at once. However, the check that `OpenDocument` answers above 32 stands between the registration of the handler and `unsetUrlHandler`. If that check fails, neither the handler nor `gAppPath` is put back.

With values: suppose `gAppPath` holds `/opt/app`, the temporary folder is `/tmp/t1`, and `OpenDocument` answers 2 for the first document. Under the present lines the function returns at that `QVERIFY`, the temporary folder is deleted, and `gAppPath` still says `/tmp/t1`. Under the new lines the same failure is reported, but `gAppPath` is `/opt/app` again once the function has returned.

The threshold test behaves in the same way. Suppose the setting was 200 before the test and `ConfirmLargeSelection(5000)` wrongly asks. Today the second `QVERIFY` fails and the setting stays at 5000; afterwards it will be 200. This matters beyond the one class, because an area's test classes all run in one executable, so one failure could cause a misleading second one elsewhere.

The remedy is to tie each change to a local object whose destructor undoes it. Qt has `QScopedValueRollback` for exactly this purpose: it stores the old value, assigns the new one, and writes the old one back when it goes out of scope. The file already relies on Qt's core classes, so only an include is needed, and a guard class of my own would repeat what the library offers.

I considered extending the existing `cleanup()` slot, which resets the default locale after each test function. It would need members to hold the old path and the old threshold, and it would have to know which test changed what. The locale is different, because its reset value is fixed. For a value that one test changes, a local guard keeps the change and its undoing in one statement, so I leave `cleanup()` alone.

In the threshold test I guard only the `int` setting and not the whole `SystemSettings` object. The test assigns just that one field, so the guard then says precisely what is borrowed. The checks on 5000 and 5001, the question text and the buttons stay as they are.

The URL handler is a registration and not a variable, so `QScopedValueRollback` does not fit it. `OpenedUrls` is the object that receives the URLs, which makes it the natural owner of the registration: its constructor calls `setUrlHandler` and its destructor calls `unsetUrlHandler`. The slot is still found by the name `open`, so the comment about the matching name stays, and now points to the constructor.

The second awkwardness is that the document test makes four calls and then compares one list of four URLs. `QCOMPARE` on lists stops at the first difference. If the backslash case at index 1 and the current-folder case at index 2 were both wrong, the present test would report only index 1. With one test function per case, both failures appear, each under a name that says what broke.

Splitting the test would multiply its setup, so I put the setup into a small class, `ProgramFolder`. It owns the temporary folder, the guard on `gAppPath` and the recorder. The order of its members matters: C++ destroys them in reverse, so the handler is unregistered first, then the path is put back, and the folder is deleted last. `gAppPath` therefore never names a folder that this object has already deleted. The guard also reads `m_folder.path()` while it is being constructed, which requires the folder to be declared before it.

`AddFile` creates the parent folder as well as the file and returns a `bool`, so that the test itself can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on without its file. I put `ProgramFolder` into an unnamed namespace, since several test files are linked together and another one could probably use the same class name. `OpenedUrls` stays where it is.

The four cases keep their inputs and expected URLs. The first still requires an answer above 32. I do not add that requirement to the other three: the current-folder case opens a name for which the test creates no file, and what `OpenDocument` answers then would have to be checked first. That case still places another document in the program's folder, so it shows that an unrelated file there is not picked up.

Each of the four tests must pin down the complete list of opened URLs and not just its last entry, because that also catches a document being opened twice. The comment at the top of the file says that old values are restored at the end of a test, which will no longer describe the mechanism, so it has to be reworded too. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the shared helpers for regional dates and numbers, combo boxes, prompts, opening documents
  * and e-mail checks. The date and number conversions take no locale argument, so their tests set
  * the default QLocale for each row, and cleanup() puts it back. Messages and file dialogs are
- * answered and recorded by a ScriptedPrompter instead of a user. Tests that change global settings
- * or the program path save the old value first and restore it at the end.
+ * answered and recorded by a ScriptedPrompter instead of a user. A test that changes a global
+ * setting, the program path or the handler for file URLs holds the change in a local object, which
+ * undoes it when the test function returns, also after a failed check.
  */
 #include "common/Globals.h"
 #include "data/Database.h"
@@ -15,6 +16,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -60,17 +63,46 @@
 
 } // namespace
 
-// Takes the place of the platform shell for file URLs, so that no test opens anything.
+// Takes the place of the platform shell for file URLs, so that no test opens anything. It receives
+// them for as long as the object lives.
 class OpenedUrls : public QObject
 {
     Q_OBJECT
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     // Called by name through QDesktopServices, so the slot's name and its QUrl parameter must
-    // match the setUrlHandler call.
+    // match the setUrlHandler call in the constructor.
     void open(const QUrl& url) { urls << url; }
 };
+
+namespace {
+
+// A temporary folder that plays the program's folder, where documents are looked for first, with a
+// recorder of the file URLs that are opened meanwhile.
+class ProgramFolder
+{
+public:
+    // Creates an empty file, and the subfolder that `name` leads into.
+    bool AddFile(const QString& name)
+    {
+        QFile file(Path(name));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+    }
+    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    QList<QUrl> Opened() const { return m_shell.urls; }
+
+private:
+    // The order counts: the path is read from the folder, and the folder must be the last to go.
+    QTemporaryDir m_folder;
+    QScopedValueRollback<QString> m_appPath{gAppPath, m_folder.path()};
+    OpenedUrls m_shell;
+};
+
+} // namespace
 
 class TestGlobals : public QObject
 {
@@ -91,6 +123,9 @@
     void confirmsOnlyAboveTheThreshold();
     void fileDialogsGoThroughThePrompter();
     void opensDocumentsBesideTheProgramFirst();
+    void opensDocumentsNamedWithABackslash();
+    void resolvesOtherDocumentsInTheCurrentFolder();
+    void opensFullPathsAsTheyStand();
 
     void validatesEmail_data();
     void validatesEmail();
@@ -255,9 +290,8 @@
 void TestGlobals::confirmsOnlyAboveTheThreshold()
 {
     ScriptedPrompter prompts;
-    // A copy, not a reference, so the assignment at the end can restore the settings.
-    const SystemSettings saved = gSystemSettings();
-    gSystemSettings().gNumOfRecordsToWarnAbout = 5000;
+    // Puts the old threshold back when the function returns, also after a failed check.
+    const QScopedValueRollback<int> threshold(gSystemSettings().gNumOfRecordsToWarnAbout, 5000);
 
     // The threshold itself does not warn: 5000 passes without a prompt, 5001 asks.
     QVERIFY(!ConfirmLargeSelection(5000));
@@ -272,7 +306,6 @@
         = QStringLiteral("You are about to select 5001 records from the database. Do you wish to proceed?");
     QCOMPARE(prompts.Texts(), (QStringList{question, question}));
     QCOMPARE(prompts.shown[0].buttons, Prompter::Buttons::OkCancel);
-    gSystemSettings() = saved;
 }
 
 void TestGlobals::fileDialogsGoThroughThePrompter()
@@ -289,39 +322,47 @@
 
 void TestGlobals::opensDocumentsBesideTheProgramFirst()
 {
-    QTemporaryDir program;
-    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("docs")));
-    for (const QString& name : {QStringLiteral("Velmora User Guide.html"), QStringLiteral("docs/Readme.txt")}) {
-        QFile file(program.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QString savedAppPath = gAppPath;
-    // The temporary folder now plays the program's folder, where documents are looked for first.
-    gAppPath = program.path();
-    OpenedUrls shell;
-    // From here on file URLs go to the recorder's open slot.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &shell, "open");
-
-    QVERIFY(OpenDocument(nullptr, QStringLiteral("Velmora User Guide.html")) > 32);
+    ProgramFolder program;
+    const QString guide = QStringLiteral("Velmora User Guide.html");
+    QVERIFY(program.AddFile(guide));
+
+    QVERIFY(OpenDocument(nullptr, guide) > 32);
+    QCOMPARE(program.Opened(), QList<QUrl>{QUrl::fromLocalFile(program.Path(guide))});
+}
+
+void TestGlobals::opensDocumentsNamedWithABackslash()
+{
+    ProgramFolder program;
+    const QString readme = QStringLiteral("docs/Readme.txt");
+    QVERIFY(program.AddFile(readme));
+
     // The backslash has to be turned into a slash for the file to be found under docs.
     OpenDocument(nullptr, QStringLiteral("docs\\Readme.txt"));
+    QCOMPARE(program.Opened(), QList<QUrl>{QUrl::fromLocalFile(program.Path(readme))});
+}
+
+void TestGlobals::resolvesOtherDocumentsInTheCurrentFolder()
+{
+    ProgramFolder program;
+    // An unrelated document, which must not be opened instead.
+    QVERIFY(program.AddFile(QStringLiteral("docs/Readme.txt")));
+
     // No such file lies beside the program, so the name is resolved against the current folder;
     // the URL is passed on even though the test creates no file there.
-    OpenDocument(nullptr, QStringLiteral("elsewhere.txt"));
+    const QString elsewhere = QStringLiteral("elsewhere.txt");
+    OpenDocument(nullptr, elsewhere);
+    QCOMPARE(program.Opened(), QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath(elsewhere))});
+}
+
+void TestGlobals::opensFullPathsAsTheyStand()
+{
+    ProgramFolder program;
+    const QString readme = QStringLiteral("docs/Readme.txt");
+    QVERIFY(program.AddFile(readme));
+
     // A full path is used as it stands and not joined to the program's folder.
-    OpenDocument(nullptr, program.filePath(QStringLiteral("docs/Readme.txt")));
-
-    // Undone before the comparison, because a failing QCOMPARE leaves the function at once and the
-    // recorder is then destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    gAppPath = savedAppPath;
-    const QList<QUrl> expected{
-        QUrl::fromLocalFile(program.filePath(QStringLiteral("Velmora User Guide.html"))),
-        QUrl::fromLocalFile(program.filePath(QStringLiteral("docs/Readme.txt"))),
-        QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("elsewhere.txt"))),
-        QUrl::fromLocalFile(program.filePath(QStringLiteral("docs/Readme.txt"))),
-    };
-    QCOMPARE(shell.urls, expected);
+    OpenDocument(nullptr, program.Path(readme));
+    QCOMPARE(program.Opened(), QList<QUrl>{QUrl::fromLocalFile(program.Path(readme))});
 }
 
 void TestGlobals::validatesEmail_data()
